The solver replay mesh tests misread the replay program's output when it is malformed. A joint line whose array ends in the middle of a record loses those numbers silently. Numbers after the array are read as joints, and a line without its actor or sequence is stored under a made-up key. The tests also carry on after the motion setup has failed, and they index joint lists whose length was not checked. Please make each of these cases fail at its cause, so that a broken run gives a clear failure instead of out-of-bounds reads. Well-formed output must be read as before.

`joint_records` turns the replay program's JSON lines into joint lists, and the checks in both tests depend on it. For a line that has a `"joints":[` key, it looks up the actor and the sequence, then collects every number up to the end of the line. It then cuts those numbers into groups of 11. That is right for a well-formed line in which nothing numeric follows the array. For any other line it guesses and says nothing.

There are three separate faults in that parsing. The loop stops only at the terminating zero, so numbers behind the array's closing bracket count as joint values. The condition `k + 11 <= values.size()` skips an incomplete last group without a word. The lookups add an offset to `line.find(...)` without comparing the result with `npos`. When the key is missing, the addition wraps around, so `atoi` starts at character 7 for the actor and at character 5 for the sequence, and whatever it returns becomes the map key.

Two small inputs show the difference. Take an array of 21 numbers, that is, one full record and ten numbers of the next. Today this gives one `Joint` and no complaint; with the new code the line is reported with its actor, its sequence and the count of 21, and it is left out. Now take a complete array of 11 numbers followed by another field that also holds 11 numbers. Today this gives two joints, the second made of unrelated values; with the new code it gives the one joint that the array holds.

To find the end of the array I count brackets, starting at one because the scan begins just behind the opening bracket. Searching for the first `]` would be shorter, but it would break if each record, or each position and quaternion, is an array of its own. Counting works for flat and nested arrays alike, so I do not have to assume either form. A depth that is still above zero at the end of the line means the line was cut off, even if the count happens to be a multiple of 11. The modulo check also catches a value that is not printed as a number, such as `nan`. The scan passes over such a value, which would move every later field by one place.

The function returns a map, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there: it marks the test as failed and names the fault, and the parser goes on to the next line. Leaving the bad line out is safer than storing it half read, because a missing entry cannot pass for a real pose. The missing-key case goes through one small lambda, since the actor and the sequence need the same treatment.

The tests have a related gap. Both call `generate` as a plain statement, and a fatal assertion inside a helper returns only from that helper. `generate` probably asserts on the program's status and on the joint indices it finds, so the test would continue with indices that are not valid. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The alternative, checking `HasFatalFailure()` after each call, does the same in more lines.

The lengths need the same care. Of the free run's joint lists, the first test checks only the length of `first`, yet it indexes `last` straight afterwards, and later frames of the free run are probably indexed too. Checking every list in `free_joints` once, before any of them is used, covers them all and names the actor and sequence at fault. The second test takes the pose for actor 0, sequence 1 with `at` and never checks its length. I assert that the entry exists and that it has `joint_count_` joints before `write_meshes` receives it.

For good output nothing should change. The solver's layouts have 21 to 25 joints, and a record is three position values plus two quaternions, so a 21-joint line carries 231 numbers, which is exactly 21 groups of 11. The conversion to centimetres and the copy of the world quaternion stay as they are. No separate test of the parser is needed here, because both existing tests send real output through it, and the stricter checks then hold for each line with joints that they parse.

@@ -47,9 +47,17 @@
   double world[4];
 };
 
-// Every line's joint records by (actor, sequence), parsed from the program's JSON lines.
+// Every line's joint records by (actor, sequence), parsed from the program's JSON lines. A line
+// without its actor or sequence, or whose joints end inside a record, fails the test and is left out.
 std::map<std::pair<int, int>, std::vector<Joint>> joint_records(const std::string& text, int& status_zero) {
   std::map<std::pair<int, int>, std::vector<Joint>> out;
+  // The integer behind a key; -1 and a test failure when the line lacks the key.
+  auto field = [](const std::string& from, const std::string& key) {
+    const size_t at = from.find(key);
+    if (at != std::string::npos) return std::atoi(from.c_str() + at + key.size());
+    ADD_FAILURE() << "no " << key << " in a line with joints: " << from;
+    return -1;
+  };
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t j = line.find("\"joints\":[");
@@ -58,17 +66,26 @@
       if (s != std::string::npos) status_zero = std::atoi(line.c_str() + s + 10);
       continue;
     }
-    const int actor = std::atoi(line.c_str() + line.find("\"actor\":") + 8);
-    const int seq = std::atoi(line.c_str() + line.find("\"seq\":") + 6);
+    const int actor = field(line, "\"actor\":");
+    const int seq = field(line, "\"seq\":");
+    if (actor < 0 || seq < 0) continue;
     std::vector<double> values;
-    for (const char* p = line.c_str() + j + 10; *p != '\0';) {
+    int depth = 1;  // brackets still open: the scan starts inside the joints array and ends with it
+    for (const char* p = line.c_str() + j + 10; *p != '\0' && depth > 0;) {
       if (*p == '-' || (*p >= '0' && *p <= '9')) {
         char* end = nullptr;
         values.push_back(std::strtod(p, &end));
         p = end;
       } else {
+        if (*p == '[') ++depth;
+        if (*p == ']') --depth;
         ++p;
       }
+    }
+    if (depth != 0 || values.size() % 11 != 0) {
+      ADD_FAILURE() << "actor " << actor << " seq " << seq << ": joints broken off after " << values.size()
+                    << " numbers";
+      continue;
     }
     std::vector<Joint>& joints = out[{actor, seq}];
     for (size_t k = 0; k + 11 <= values.size(); k += 11) {
@@ -192,7 +209,7 @@
 
 TEST_F(SolverReplayMesh, HandsPushedIntoTheBodyKeepTheirClearance) {
   constexpr int kFrames = 180;  // 1 s crossing the arms, then 0.5 s held
-  generate(kFrames);
+  ASSERT_NO_FATAL_FAILURE(generate(kFrames));
   const auto free_run =
       replay({"run", "--config", path("c.bin"), "--frames", path("f.jsonl"), "--unpaced", "--joints"});
   ASSERT_EQ(free_run.status, 0) << free_run.err;
@@ -200,9 +217,11 @@
   const auto free_joints = joint_records(free_run.out, solved);
   ASSERT_EQ(free_joints.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(solved, kFrames);
+  for (const auto& [key, records] : free_joints) {
+    ASSERT_EQ(records.size(), joint_count_) << key.first << " " << key.second;
+  }
   const std::vector<Joint>& first = free_joints.at({0, 1});
   const std::vector<Joint>& last = free_joints.at({0, kFrames});
-  ASSERT_EQ(first.size(), joint_count_);
 
   // A sphere on the hips around the chest that swallows both crossed hands by 4 cm at the end.
   const int chest = 3;
@@ -259,12 +278,15 @@
 }
 
 TEST_F(SolverReplayMesh, MeshFilesAndHandListsAUserMayGetWrong) {
-  generate(3);
+  ASSERT_NO_FATAL_FAILURE(generate(3));
   int solved = -1;
   const auto free_run =
       replay({"run", "--config", path("c.bin"), "--frames", path("f.jsonl"), "--unpaced", "--joints"});
   ASSERT_EQ(free_run.status, 0) << free_run.err;
-  const std::vector<Joint> rest = joint_records(free_run.out, solved).at({0, 1});
+  const auto free_joints = joint_records(free_run.out, solved);
+  ASSERT_EQ(free_joints.count({0, 1}), 1u) << free_run.out;
+  const std::vector<Joint>& rest = free_joints.at({0, 1});
+  ASSERT_EQ(rest.size(), joint_count_);
   write_meshes(rest, {0, 40, 0}, 20);
   std::ifstream in(path("sample.mesh"), std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
